Handlers of a ball's slide events can close the level, throw, or ask the driver whether anything is still sliding, and `SlideDriver` copes with only part of this. While the last slide's finish handlers run, `IsSliding()` still says true. A handler that throws leaves the time of its event behind, so a swipe made before the next frame starts in the past. If a handler destroys the driver, `Settle` and `PlaySwipe` go on using it. The driver's state should be right in all three cases, and a destroyed driver should count as settled, because headless play relies on these answers.

`Tick` carries out slide events one at a time, and each of them calls into the ball, whose signals run arbitrary handlers synchronously. The comment at the top of `Tick` already admits that a handler may destroy the driver. I want to take that thought to its end: whatever a handler does, the driver's own bookkeeping should be right both while the handler runs and after it returns or throws. Three places fall short of that today.

The first is the end of a slide. The present code sets `done` on the slide, calls `FinishMovement`, and leaves the entry in `slides_` until the `std::erase_if` at the bottom of `Tick`. `IsSliding()` is true while `slides_` is not empty and the model is live, so it counts finished entries too. `SlideOf` skips entries that are `done`, so during a finish handler the two queries contradict each other: one says the ball stands still, the other says a slide is running.

Take one ball with one slide and no continuation. When its end comes due, `slides_` holds one entry, `done` becomes true, and a handler inside `FinishMovement` that asks `IsSliding()` gets true. With my change the entry is gone before `FinishMovement` runs, `slides_` is empty, and the same handler gets false. If a second ball is still moving, its entry remains and the answer is rightly true. At a corner, the answer can be false for the moment between the end of one slide and the start of its continuation, which agrees with what `SlideOf` says at that point.

Erasing only the entry at `due->index` would not be enough. `OnMoveTriggered` marks a replaced slide as `done` without removing it, and in a long frame the replacing slide can also end before `Tick` does. The replaced entry would then still make `IsSliding()` true. So I mark the ending slide and drop every `done` entry together. `std::erase_if` keeps the order of the remaining entries, which matters because events at equal times follow the order in which the slides started.

I considered erasing replaced slides directly in `OnMoveTriggered` and giving up the flag. That is unsafe, because a report handler may start a new slide for the same ball while `ReportCells` is still working with an index into `slides_`. An erase there would shift the entries and the index would name another slide or none. The flag therefore stays, and I add a comment at that loop saying why. In `Tick` the removal is safe: `ReportCells` has returned, I take the ball pointer out first, and the index is not used again after the entries are dropped.

The second gap is an exception. `eventTime_` is set before each event and reset only after the loop ends normally. If a handler throws, control leaves `Tick` with the value still in place. `OnMoveTriggered` prefers `eventTime_` over the clock, so the next slide started from outside takes the old event's time as its beginning. The next complete `Tick` would clear it, but a headless swipe is made between frames, exactly in that window.

As an example, a swipe begins at scaled time 2.0, its slide lasts 0.5 seconds, and one frame takes the clock to 3.0. The end is due at origin 2.0 plus offset 0.5, and its handler throws. If the caller catches that and swipes again before another frame, the present code starts the new slide at 2.5 although the clock reads 3.0, so half a second of it has already gone. With the change `eventTime_` is empty by then, and the slide begins at 3.0 with offset 0.0.

For this I move the work at the bottom of `Tick` into a small scope guard, so it runs on a normal exit and on an exception alike. A `catch` block that cleans up and rethrows would need the same statements twice. I do not want to swallow the exception either, since what happens to it is the caller's decision. The guard must not touch a destroyed driver, and `WhileAlive` already expresses that condition, so the guard simply runs a callable wrapped in it. The cleanup resets an optional and clears or erases a vector of plain slide records, so I do not expect it to throw from the destructor.

The third gap is in the headless entry points. `Settle` calls `loop_.Step(dt)` and then evaluates `IsSliding()`, which reads members. If a handler in that frame destroyed the driver, `Tick` returns cleanly but `Settle` reads freed memory. `PlaySwipe` has the same problem one step earlier, because `model_.MoveBall(direction)` raises events before `Settle` is even entered. The fuzz test, the level tools and the test fixtures all play through these two functions, so this is the path where such a close would hurt most.

The remedy follows `Tick`: each function takes a copy of the lifetime token before calling out, and asks it before it touches a member again. I return true when the driver is gone, because its slides went with it, and a disposed model already gives the same result through `IsSliding()`. False keeps its one meaning, that slides are still running after `maxSeconds`. The order of the checks for a living driver does not change, and neither does the number of frames it steps.

Tests should pin down each case separately. One asks `IsSliding()` in a finish handler, with a single ball and with another ball still moving. One throws from a finish handler, catches it around the frame, swipes again, and checks that `SlideOf` reports zero elapsed time. Whether the frame loop lets a ticker's exception through still has to be checked before I write that one. The last destroys the driver from a ball's event, once during `MoveBall` and once during a frame, and expects true; it is most useful under an address sanitizer.

@@ -1,10 +1,28 @@
 #include "gameplay/SlideDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gameplay/LifetimeGuard.h"
 
 namespace BW::Gameplay {
+
+namespace {
+
+// Runs `work` when its scope ends, whether by a return or by an exception.
+template <class Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
+}  // namespace
 
 SlideDriver::SlideDriver(IGameModel& model, engine::FrameLoop& loop, std::shared_ptr<ServiceMenu::DebugOptions> options)
     : model_(model),
@@ -38,7 +56,9 @@
 }
 
 void SlideDriver::OnMoveTriggered(BallModel& ball, GridVector from, GridVector to) {
-  // A new slide of a ball replaces one still running, as a restarted tween would.
+  // A new slide of a ball replaces one still running, as a restarted tween would. The old one is
+  // only marked here: this may run inside a cell report, which finds its slide by index, so Tick
+  // takes it off the list.
   for (Slide& s : slides_) {
     if (s.ball == &ball) s.done = true;
   }
@@ -81,30 +101,41 @@
   // Handlers may destroy this driver (a level closed from a ball's event): after each event only
   // this copy of its token may be read.
   const engine::CancellationToken alive = lifetime_.Token();
+  const auto dropDone = [this] { std::erase_if(slides_, [](const Slide& s) { return s.done; }); };
+  // Also when a handler throws: a slide started before the next frame must not begin at the time
+  // of the event that failed.
+  const AtScopeEnd tidy(WhileAlive(alive, [this, dropDone] {
+    eventTime_.reset();
+    // A disposed model's level is gone from the screen; its slides die with their views.
+    if (cancellation_.IsCancellationRequested()) slides_.clear();
+    dropDone();
+  }));
   const double now = time.Now(engine::Clock::Scaled);
   while (!cancellation_.IsCancellationRequested()) {
     const std::optional<Due> due = NextDue(now);
     if (!due) break;
     eventTime_ = due->at;
-    Slide& slide = slides_[due->index];
-    if (!due->end) {
-      ReportCells(due->index, slide.reported + 1, alive);
-    } else if (ReportCells(due->index, slide.motion.Length(), alive)) {
+    const Slide& slide = slides_[due->index];
+    const int upTo = due->end ? slide.motion.Length() : slide.reported + 1;
+    if (ReportCells(due->index, upTo, alive) && due->end) {
+      // The slide leaves the list before its handlers run, so IsSliding() tells them only of
+      // slides still going on. The indices shift here; none is used after this.
+      BallModel* const ball = slides_[due->index].ball;
       slides_[due->index].done = true;
-      // May append a continuation, which starts at this end; index access stays valid.
-      slides_[due->index].ball->FinishMovement();
+      dropDone();
+      // May append a continuation, which starts at this end.
+      ball->FinishMovement();
     }
     if (alive.IsCancellationRequested()) return;
   }
-  eventTime_.reset();
-  // A disposed model's level is gone from the screen; its slides die with their views.
-  if (cancellation_.IsCancellationRequested()) slides_.clear();
-  std::erase_if(slides_, [](const Slide& s) { return s.done; });
 }
 
 bool SlideDriver::Settle(double dt, double maxSeconds) {
+  // A handler run by a frame may destroy this driver: after each frame this copy of its token is
+  // asked before any member is read. A destroyed driver has no slide left.
+  const engine::CancellationToken alive = lifetime_.Token();
   double waited = 0;
-  while (IsSliding()) {
+  while (!alive.IsCancellationRequested() && IsSliding()) {
     if (waited >= maxSeconds) return false;
     loop_.Step(dt);
     waited += dt;
@@ -113,8 +144,10 @@
 }
 
 bool SlideDriver::PlaySwipe(GridVector direction, double dt, double maxSeconds) {
+  // The swipe raises events at once, and their handlers may destroy this driver as well.
+  const engine::CancellationToken alive = lifetime_.Token();
   model_.MoveBall(direction);
-  return Settle(dt, maxSeconds);
+  return alive.IsCancellationRequested() || Settle(dt, maxSeconds);
 }
 
 }  // namespace BW::Gameplay
